Date-and-time text that ends in a time zone is not accepted today: "2024-03-05T08:30:00Z" and "2024-03-05T08:30:00+02:00" both count as not being of the form, although many programs export timestamps this way. Please accept a trailing "Z" or an offset such as "+02:00", "-05:00" or "+02" after the time, and read the value as the UTC moment it names. The stored text keeps its present layout and must match the value that is read. An offset that moves the moment outside years 0001 to 9999 should be refused. Text without a zone reads as before.

The gap is in `readDateTime`. It checks for at least 16 characters and for a blank or "T" at index 10, reads the first ten characters as a date, and then hands everything from index 11 onwards to `readTime`. The comment on `readTime` says that it reads "HH:MM" with optional seconds and fraction to the end of the text. A zone after the time is therefore taken for a malformed piece of the time, and the whole text is refused.

Take "2024-03-05T08:30:00+02:00". The date reads well, but the time part is "08:30:00+02:00", and the "+" stands where only a fraction may follow. `toDateTime` returns a null QVariant and `storedDateTime` returns 0. A plain "Z" in the same position meets the same end, even though `toDateTime` already builds its result with `Qt::UTC`, so "Z" states exactly what the reader assumes anyway.

The simplest idea is to strip the zone and ignore it. That is harmless for "Z" but wrong for any real offset, because 08:30 at +02:00 would be stored as 08:30 UTC, two hours off, and nothing would reveal it. Refusing the text is better than that, so an offset has to be applied if it is accepted at all.

Another idea is to return a QDateTime that carries the offset. The stored form has no room for a zone, and callers in the SQLite and PostgreSQL code pass values through `fromDateTime` on their way to the database. A value that kept its own offset would probably be written there with its local hour, and the offset would be lost. Converting to UTC while reading avoids this, and it keeps the result of `toDateTime` a UTC value as it is now.

Leaving the parsing to Qt's own ISO reader does not suit this code either. `storedDateTime` exists to produce the stored text without making the value, and it reads UTF-8 bytes, while `toDateTime` reads UTF-16. Both share the `View` templates, so the zone belongs in those templates too. Then the two functions cannot disagree about which texts are valid. Qt's parser would probably also bring its own idea of the accepted forms.

I split the work the way `Parts` already suggests. That struct holds what the text names, so it gets an `offset` in minutes, which is 0 by default. The readers only fill it in, and a separate step, `toUtc`, moves the hour, minute and day. Both `toDateTime` and `storedDateTime` run that step straight after `readDateTime`, so the value and the stored text come from the same converted parts.

To find the zone I look from the end of the time text rather than scanning forward. It can be 1, 3 or 6 characters long: "Z", a sign with two digits, or a sign with "HH:MM". Checking those positions costs the same however long the text is, which matters because a field may hold something much longer than a timestamp. The search covers only the part after index 11, so the hyphens of the date cannot be mistaken for a sign. `readTime` then receives the time without its zone and needs no new logic, only a comment that says so.

With these rules "2024-03-05T08:30:00+02:00" has a zone of 6 characters and an offset of 120 minutes. The time is 510 minutes into the day, 390 after the conversion, so the stored text is "2024-03-05 06:30:00.000". The more telling input is "2024-02-29 23:30-05:00", which is also refused today. Its offset is -300, so 1410 becomes 1710 minutes. That is past the 1440 minutes of a day, so the date moves on by one and 270 minutes remain. The result is "2024-03-01 04:30:00.000", with the leap day and the month end handled by `QDate::addDays`.

A single day of adjustment is always enough. I check the offset with `QTime::isValid`, so it is at most 23:59 in either direction, or 1439 minutes. The minute count before correction then lies between -1439 and 2878, which is never more than one day off. Real zones stay well inside that range, but I see no reason to keep a table of them here. An offset such as "+24:00" or "+02:60" makes the text invalid.

The ends of the calendar need care. "0001-01-01 00:00+02:00" names a moment before year 1, and "9999-12-31 23:00-02:00" one in year 10000. Years are written as four digits in the stored form, so the second would come out with its first digit missing, and the first has no representation at all. `toUtc` returns false in both cases, and the callers then answer with a null QVariant or 0, just as they do for other text that is not of the form.

Text without a zone keeps an offset of 0. `toUtc` then computes the same hour and minute and leaves the date alone, so its result does not change. The buffer contract holds as well: `storedDateTime` still writes through `write`, which gives 23 bytes for a date and time, even when the input is longer than that. What callers will notice is that text with a zone now yields a value. The header's summary of the accepted forms does not mention a zone, so it is worth extending at some later point.

Tests should pin down "Z", both signs, the form with hours only, and a zone after "HH:MM", after seconds and after a fraction. They should cover a day change in each direction, the two calendar limits, and malformed zones such as "+2", "+0200" and a blank before the sign, all of which stay refused. For every accepted input, the test should also compare the output of `storedDateTime` with `fromDateTime` applied to the value from `toDateTime`, because that agreement is what the two paths promise.

@@ -10,6 +10,7 @@
 {
     int year = 0, month = 0, day = 0;
     int hour = 0, minute = 0, second = 0, msec = 0;
+    int offset = 0; // minutes that the time is ahead of UTC
 };
 
 // One character of UTF-16 text, or one byte of UTF-8 text: the forms are plain ASCII, so either
@@ -49,7 +50,8 @@
     return p->year >= 1 && QDate::isValid(p->year, p->month, p->day);
 }
 
-// "HH:MM", then optionally ":SS" and then ".f" to ".fff", to the end of the text.
+// "HH:MM", then optionally ":SS" and then ".f" to ".fff", to the end of the text. A zone is not
+// part of this text: readDateTime takes it off first.
 template <typename View> bool readTime(View text, Parts *p)
 {
     if (!readDigits(text, 0, 2, &p->hour) || text.size() < 5 || unit(text[2]) != u':' ||
@@ -72,6 +74,44 @@
     return QTime::isValid(p->hour, p->minute, p->second, p->msec);
 }
 
+bool isSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// How many characters at the end of the text of a time are its zone: 1 for "Z", 3 for "+HH",
+// 6 for "+HH:MM", and 0 when there is none.
+template <typename View> qsizetype zoneLength(View text)
+{
+    const qsizetype size = text.size();
+    if (size >= 1 && unit(text[size - 1]) == u'Z')
+        return 1;
+    for (const int length : {3, 6}) {
+        if (size >= length && isSign(unit(text[size - length])))
+            return length;
+    }
+    return 0;
+}
+
+// The zone that zoneLength found, as minutes ahead of UTC; negative after a "-".
+template <typename View> bool readZone(View text, int *offset)
+{
+    if (text.size() == 1) {
+        *offset = 0; // "Z"
+        return true;
+    }
+    int hours = 0, minutes = 0;
+    if (!readDigits(text, 1, 2, &hours))
+        return false;
+    if (text.size() > 3 && (unit(text[3]) != u':' || !readDigits(text, 4, 2, &minutes)))
+        return false;
+    if (!QTime::isValid(hours, minutes, 0))
+        return false;
+    const int total = hours * 60 + minutes;
+    *offset = unit(text[0]) == u'-' ? -total : total;
+    return true;
+}
+
 template <typename View> bool readDateOnly(View text, Parts *p)
 {
     return text.size() == 10 && readDate(text, p);
@@ -79,8 +119,13 @@
 
 template <typename View> bool readDateTime(View text, Parts *p)
 {
-    return text.size() >= 16 && (unit(text[10]) == u' ' || unit(text[10]) == u'T') &&
-           readDate(text.first(10), p) && readTime(text.sliced(11), p);
+    if (text.size() < 16 || (unit(text[10]) != u' ' && unit(text[10]) != u'T') ||
+        !readDate(text.first(10), p))
+        return false;
+    const View time = text.sliced(11);
+    const qsizetype zone = zoneLength(time);
+    return readTime(time.first(time.size() - zone), p) &&
+           (zone == 0 || readZone(time.last(zone), &p->offset));
 }
 
 // Writes `value` as `width` digits, with leading zeros.
@@ -111,6 +156,25 @@
     return 23;
 }
 
+// Moves the date and time to UTC by their offset. False when that leaves the years 0001 to 9999,
+// which are all that the stored form can name.
+bool toUtc(Parts *p)
+{
+    constexpr int minutesPerDay = 24 * 60;
+    int minutes = p->hour * 60 + p->minute - p->offset;
+    // An offset is shorter than a day, so the date moves by one day at most.
+    const int days = minutes < 0 ? -1 : minutes >= minutesPerDay ? 1 : 0;
+    minutes -= days * minutesPerDay;
+    p->hour = minutes / 60;
+    p->minute = minutes % 60;
+    p->offset = 0;
+    if (days == 0)
+        return true;
+    const QDate date = QDate(p->year, p->month, p->day).addDays(days);
+    date.getDate(&p->year, &p->month, &p->day);
+    return p->year >= 1 && p->year <= 9999;
+}
+
 Parts partsOf(const QDate &date)
 {
     Parts p;
@@ -154,7 +218,7 @@
 QVariant toDateTime(QStringView text)
 {
     Parts p;
-    if (!readDateTime(text, &p))
+    if (!readDateTime(text, &p) || !toUtc(&p))
         return QVariant();
     return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.msec),
                      Qt::UTC);
@@ -169,7 +233,7 @@
 int storedDateTime(QByteArrayView text, char *out)
 {
     Parts p;
-    return readDateTime(text, &p) ? write(p, true, out) : 0;
+    return readDateTime(text, &p) && toUtc(&p) ? write(p, true, out) : 0;
 }
 
 } // namespace isotext
